Reading a chunk header changes the context's table while the header is still being parsed. When the header then turns out to be malformed or runs past its end, the caller gets null and a context that mixes two chunks' tables. A rejected header should leave the context exactly as it was. The writing side also works out the same table differences in separate passes, and reader and writer each handle the explicit and run-length forms in separate loops. Please keep the differences in one place for both directions. The bytes written and the headers accepted must stay the same.

The weakness that a caller can notice is in ansc_apply_chunk_header. It subtracts the symbol count difference from ctx.last_symbol as soon as the first gamma code is read, before it knows the mode. It then subtracts each frequency difference from ctx.freq[s] the moment that difference is decoded. Every later failure returns nullptr, but by then the context has already moved part of the way towards the next table.

A small input shows this. Take a context with last_symbol 2 and frequencies 1024, 512 and 512, and a header of the single byte 0xDA, which is 11011010 in binary. The first bit is gamma code 1, so the symbol count stays. The second bit is mode 1, the explicit form. Then 011 is 3, a difference of 1, and 010 is 2, a difference of -1. The third frequency code is missing, so the gamma read gives 0.

With the present lines the function returns nullptr, but the frequencies are now 1023, 513 and 512. These still sum to 2048, so even a check of the sum would not tell that the table belongs to no chunk. With the new lines the result is again nullptr, and the frequencies are still 1024, 512 and 512, because nothing reaches the context until the header has been read completely.

The overrun check at the end is a second way into the same state. BitFieldReader gives zero bits beyond the end, so a last code that starts inside the field and finishes outside it can still decode to a nonzero value. The present loops then complete normally and update the whole table, and only afterwards does r.overrun() reject the header. The context therefore has to wait for that check as well, and not only for the gamma checks.

The writing side has a related awkwardness. ansc_write_chunk_header first compares freq[s] with ctx.freq[s] to count the entries that differ. It then computes freq[s] - ctx.freq[s] again, in either the explicit loop or the run-length loop. The run-length loop also flushes a pending run in two places, once before a nonzero difference and once after the loop. Nothing is wrong in the output, but the rule for a run is spelled out twice there and once more in the reader.

Both problems come from the same gap: the differences have no place of their own between the bit field and the context. I therefore introduce a small struct, TableDelta, in the anonymous namespace. It holds one gamma value per table entry, zigzag(d) + 1, so the value 1 means an equal entry. The writer fills it from two tables and writes it out. The reader fills it from the bit field and applies it to the context at the end.

A smaller remedy would be to copy the whole AnscContext at the start and restore it on each failure. That also copies the lane states, which this function does not touch, and every early return would need to remember the restore. Parsing into a separate array turns it around: the early returns need no care at all, and a single point at the end changes the context. It also gives the writer something to share, which a saved copy would not.

I store the gamma value rather than the signed difference because it is what both directions exchange with the bit field. The writer passes code[s] straight to w.gamma, and the reader stores what r.gamma returned. Counting the changed entries becomes a test for a value other than 1. That is equivalent to the present comparison, since zigzag gives 0 for a zero difference and for no other, and real differences are far too small for the addition of 1 to wrap.

The two forms differ only in what follows a value of 1. In the run-length form it is followed by the length of the run, and in the explicit form it stands for one entry. A bool parameter called runs is enough to express that, so write and read are one loop each. The writer looks ahead to the end of a run when it meets its first equal entry, so a run that reaches the end of the table needs no separate flush.

The encoded bytes must not move. The choice of form, nonzero != 0 && n / nonzero < 3, and the mode bits stay as they are. The present run-length loop emits the marker with w.put(1, 1), while the new one emits w.gamma(1), which is a single 1 bit with no zeros before it, so the two are identical. The run length follows in both cases.

As an example for the writer, take six entries with the context at 1024, 512, 256, 128, 64, 64 and the chunk at 1024, 512, 256, 128, 65, 63. Two entries differ, and 6 / 2 is 3, so the run-length form is chosen. The present loop counts a run of 4 and then emits the gamma values 1, 4, 3 and 2. In the new lines the stored values are 1, 1, 1, 1, 3 and 2, and writing them with runs gives the same 1, 4, 3 and 2.

The reader has to accept and reject the same headers as before. A gamma value of 0 is rejected, and so is a run length of 0 or one greater than n - s. In the explicit form the run is always 1, which passes that bound because s is below n inside the loop. Any mode other than 0 and 1 is still read as run-length, so I pass mode != 1 and do not tighten the check to 2. The guard on last_symbol comes before the array is used, so the entry count is at most 256.

A header that is accepted gives the same context as before. Equal entries now have 0 subtracted from them instead of being skipped, which changes nothing. Entries at or above the old symbol count are still left alone, as ans.h requires of both sides. A symbol count difference that takes last_symbol out of range is also still applied without a check here. Rejecting it would be a change in what this function accepts, and I do not want that. The cost is a local array of 256 words and one extra pass over the table per header.

A test should pin down the failure cases by comparing last_symbol and the frequencies before and after a null result. The 0xDA header covers a missing code in the explicit form. A run longer than the rest of the table and a last code cut by the end cover the other paths, preferably with a nonzero symbol count difference in front. A round trip through both functions in both forms, including a table that ends in a run and two equal tables, should guard the accepted headers, and fixed expected bytes should guard the writer.

@@ -45,6 +45,62 @@
         }
         sift_up(hole, last);
         return top;
+    }
+};
+
+// The table differences of one chunk header, held between the bit field and
+// the context. code[s] is the gamma value of entry s, zigzag(d) + 1; so 1
+// stands for an equal entry.
+struct TableDelta {
+    uint32_t code[256];
+    uint32_t n;  // entries in use
+
+    explicit TableDelta(uint32_t entries) : n(entries) {}
+
+    // Takes the differences freq - base; returns how many are not zero.
+    uint32_t take(const uint32_t* freq, const uint32_t* base)
+    {
+        uint32_t nonzero = 0;
+        for (uint32_t s = 0; s < n; ++s) {
+            code[s] = zigzag(static_cast<int32_t>(freq[s] - base[s])) + 1;
+            nonzero += code[s] != 1;
+        }
+        return nonzero;
+    }
+    // The reverse of take: turns `freq` into `base`.
+    void subtract_from(uint32_t* freq) const
+    {
+        for (uint32_t s = 0; s < n; ++s)
+            freq[s] -= unzigzag(code[s] - 1);
+    }
+    // One gamma code per entry; with `runs`, a run of equal entries is a
+    // single 1 followed by the run's length.
+    void write(BitFieldWriter& w, bool runs) const
+    {
+        for (uint32_t s = 0; s < n;) {
+            const uint32_t first = s++;
+            w.gamma(code[first]);
+            if (!runs || code[first] != 1)
+                continue;
+            while (s < n && code[s] == 1)
+                ++s;
+            w.gamma(s - first);
+        }
+    }
+    // The reverse of write; false when a code or a run length is malformed.
+    bool read(BitFieldReader& r, bool runs)
+    {
+        for (uint32_t s = 0; s < n;) {
+            const uint32_t value = r.gamma();
+            uint32_t run = 1;
+            if (runs && value == 1)
+                run = r.gamma();
+            if (value == 0 || run == 0 || run > n - s)
+                return false;
+            for (; run != 0; --run)
+                code[s++] = value;
+        }
+        return true;
     }
 };
 
@@ -121,34 +177,15 @@
     const int32_t dc = static_cast<int32_t>(n - 1) - static_cast<int32_t>(ctx.last_symbol);
     w.gamma(zigzag(dc) + 1);
 
-    uint32_t nonzero = 0;
-    for (uint32_t s = 0; s < n; ++s)
-        nonzero += freq[s] != ctx.freq[s];
+    TableDelta delta(n);
+    const uint32_t nonzero = delta.take(freq, ctx.freq);
     if (nonzero != 0 && n / nonzero < 3) {
         w.put(1, 1);  // explicit: every difference
-        for (uint32_t s = 0; s < n; ++s)
-            w.gamma(zigzag(static_cast<int32_t>(freq[s] - ctx.freq[s])) + 1);
+        delta.write(w, false);
         return w.finish();
     }
     w.put(2, 3);  // run-length: gamma(1) + gamma(r) for r equal entries
-    uint32_t run = 0;
-    for (uint32_t s = 0; s < n; ++s) {
-        const int32_t d = static_cast<int32_t>(freq[s] - ctx.freq[s]);
-        if (d == 0) {
-            ++run;
-            continue;
-        }
-        if (run != 0) {
-            w.put(1, 1);
-            w.gamma(run);
-            run = 0;
-        }
-        w.gamma(zigzag(d) + 1);
-    }
-    if (run != 0) {
-        w.put(1, 1);
-        w.gamma(run);
-    }
+    delta.write(w, true);
     return w.finish();
 }
 
@@ -157,40 +194,16 @@
     if (ctx.last_symbol > 255)
         return nullptr;
     BitFieldReader r(pos, end);
-    const uint32_t n = ctx.last_symbol + 1;
+    TableDelta delta(ctx.last_symbol + 1);
     const uint32_t g = r.gamma();
     if (g == 0)
         return nullptr;
+    const uint32_t mode = r.gamma();
+    if (mode == 0 || !delta.read(r, mode != 1) || r.overrun())
+        return nullptr;
+    // The whole header has been read: only now does the context change.
     ctx.last_symbol -= unzigzag(g - 1);
-
-    const uint32_t mode = r.gamma();
-    if (mode == 0)
-        return nullptr;
-    if (mode == 1) {
-        for (uint32_t s = 0; s < n; ++s) {
-            const uint32_t gs = r.gamma();
-            if (gs == 0)
-                return nullptr;
-            ctx.freq[s] -= unzigzag(gs - 1);
-        }
-    } else {
-        uint32_t s = 0;
-        while (s < n) {
-            const uint32_t gs = r.gamma();
-            if (gs == 0)
-                return nullptr;
-            if (gs != 1) {
-                ctx.freq[s++] -= unzigzag(gs - 1);
-                continue;
-            }
-            const uint32_t run = r.gamma();
-            if (run == 0 || run > n - s)
-                return nullptr;
-            s += run;
-        }
-    }
-    if (r.overrun())
-        return nullptr;
+    delta.subtract_from(ctx.freq);
     return r.end();
 }
 
